Inserting into the middle or at the front of a vector does more byte work than it needs. When the vector has to grow, the existing elements behind the insertion point are copied into the new block and then shifted again. When it does not grow, the shift runs over single bytes whatever the element size. We want each existing element moved at most once on growth, and the shift within existing storage done in bulk. Contents, statuses, capacities and the state after a failure stay as they are. Only the addresses that element callbacks receive during growth may differ.

Today insertElements has one path for two situations. It builds the new elements past the current end, either in the existing storage or in a freshly allocated block, and then rotates them into position. That keeps failure handling simple, because nothing old has moved until every new element exists. The price is paid afterwards, in the rotation.

The growing case is the clearer waste. After construction, moveBytes copies all v->size elements to the start of the new block, the old block is freed, and std::rotate then reorders everything from index to newSize. Elements behind index are therefore written once by the copy and at least once more by the rotation. The new block is empty at that point, so every element's final place is already known and nothing needs to pass through an intermediate one.

The case without growth needs a real rotation, since the new elements sit behind a tail that has to end up after them. Here the concern is the element type: elementAt returns uint8_t*, so std::rotate works on a range of single bytes. For a vector of 4-byte elements that generally means exchanging bytes one at a time, and how much of that a library or compiler turns into wider moves is up to them. The ranges are plain bytes as far as the vector is concerned, so memcpy and memmove can do the same job in bulk.

I split the two situations into insertGrowing and insertInPlace, and leave insertElements with the checks, the choice between them and the new size. The condition for growing remains newSize > v->capacity, and the maxCount test still comes before any allocation. An insertion of zero elements still returns at once.

In insertGrowing the new elements are built at offset index in the new block. Then adoptStorage moves the elements before index to the same positions, moves the rest to positions after the gap, frees the old block and installs the new one. The old block is neither moved nor freed until construction has succeeded, so a fill element or a copied range inside the vector is still readable. This matters because the public contract allows insertion of an element of v, and lets append take the same vector as source and destination.

Take a full vector of capacity 4 holding a b c d, with x inserted at index 1. The present lines allocate 8 slots, build x in slot 4, copy a b c d into slots 0 to 3, and rotate b c d x into x b c d. The new lines also allocate 8 slots, but build x in slot 1, move a to slot 0, and move b c d straight to slots 2 to 4. Both give a x b c d with capacity 8, and b, c and d are now moved once.

In place, rotateBytes takes the old tail as its head range and the new elements as its tail range. If the smaller of the two fits a 256-byte stack buffer, it is parked there, the other range is shifted with one memmove, and the parked bytes go into the space that opens up. Suppose 1000 elements of 4 bytes are stored with room for one more, and one is inserted at index 0. The present call rotates 4000 bytes against 4 as single bytes, whereas the new one parks 4 bytes, moves 4000 bytes in one call and writes the 4 bytes back.

When both ranges exceed 256 bytes, the loop swaps the first n bytes of the head with the first n bytes of the tail, n being the smaller length. That puts n bytes in their final place and leaves a shorter rotation of the same shape. With a head of 300 bytes and a tail of 700, the first pass leaves 300 and 400, the second leaves 300 and 100, and the 100 bytes then fit the buffer. Each pass settles as many bytes as the shorter range holds, so the total work stays linear in the size of the rotated range.

Equal ranges deserve a check. With 400 and 400 bytes, one pass swaps them completely, and the comparison head > tail is false, so the tail length drops to 0. The loop ends, and the final step copies zero bytes and moves the head onto itself. The two swapped ranges never overlap, because n is at most head, which is the distance between their starts. That is what makes memcpy legitimate inside swapBytes.

I considered a temporary heap buffer as large as the smaller range, which would avoid the loop. It would add an allocation that can fail after the new elements have been constructed, so the undo would need another path, and it would shift any count of allocations. Another option is to open the gap first and construct into it. Then a failing copy callback would require closing the gap again, and a source inside the vector would have to be adjusted for the shift. Building past the end first avoids both problems.

Failure handling keeps its shape. If the allocation fails, its status is returned with v untouched. If a callback fails while the vector grows, only the new block is freed, and begin, capacity and size are not written. If it fails in place, insertInPlace returns before any rotation and insertElements does not write size. Both rely on constructElements destroying the elements it has already made when it fails, which should be its contract but still has to be confirmed.

One difference is observable from outside. During growth, init and copy callbacks receive addresses at the insertion point of the new block instead of addresses past the old elements. The public contract already says that elements are moved by copying their bytes and must not point into themselves, so no callback should depend on this. When index equals size, as in append, the two addresses are identical, and the in-place path skips the rotation altogether.

The reserve function performs the same relocation by hand: copy, free, set begin, set capacity. It can use adoptStorage with index equal to v->size and a gap of 0, which copies every element to the start of the block and makes the second move empty. A vector without storage has a null begin and size 0, and moveBytes already ignores empty moves, so that case needs nothing extra. Some comments also have to follow, since the one at the top says that new elements are always built past the end, and the one on elementAt mentions rotate.

Tests should compare contents against a simple reference for insertion at the front, in the middle and at the end, both with and without growth. In place, the byte lengths should fall on both sides of 256 and include equal ranges above it, plus an uneven pair such as 300 and 700 bytes. An element size of 3 or so would show any confusion between bytes and elements. A fill element taken from behind the insertion point should be covered in both paths, and so should a copy callback failing partway through a growing insertion, after which contents, size, capacity and the count of live blocks must be as before.

@@ -1,7 +1,8 @@
 // The generic vector. Operations that add elements go through insertElements,
-// which builds the new elements in spare storage past the end before anything else moves:
-// a source inside the vector stays readable, and a failure only has to undo the new
-// elements. Elements are moved by their bytes; callbacks only make, copy and destroy.
+// which builds the new elements before any existing one moves, in spare storage past the
+// end or, when the vector grows, at their final place in the new block: a source inside
+// the vector stays readable, and a failure only has to undo the new elements. Elements are
+// moved by their bytes; callbacks only make, copy and destroy.
 #include "kit/vector.h"
 
 #include <stddef.h>
@@ -34,6 +35,10 @@
 // before allocating anything.
 constexpr int64_t maxCount = CSTD_VECTOR_MAX_COUNT;
 
+// Size of the stack buffers through which swapBytes and rotateBytes pass bytes. An insertion in
+// place needs a single memmove when the new elements or the ones behind them fit into it.
+constexpr size_t moveBufferBytes = 256;
+
 // Only negative statuses are failures; zero and positive values count as success everywhere in
 // this file.
 constexpr bool failed(int32_t status) {
@@ -46,7 +51,8 @@
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32 | lo);
 }
 
-// Index may equal size, giving the end address used by rotate and getBeginEnd.
+// Index may equal size, giving the end address: getBeginEnd returns it, and insertInPlace builds
+// new elements there.
 uint8_t* elementAt(const cstd_vector* v, int64_t index) {
   return static_cast<uint8_t*>(v->begin) + index * v->elementSize;
 }
@@ -59,6 +65,45 @@
 void moveBytes(void* destination, const void* source, size_t bytes) {
   // memmove rather than memcpy, because eraseElements shifts the tail down within the same block.
   if (bytes) std::memmove(destination, source, bytes);
+}
+
+// Exchanges two ranges of the same length, which must not overlap.
+void swapBytes(uint8_t* a, uint8_t* b, size_t bytes) {
+  uint8_t buffer[moveBufferBytes];
+  while (bytes) {
+    const size_t n = std::min(bytes, moveBufferBytes);
+    std::memcpy(buffer, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, buffer, n);
+    a += n;
+    b += n;
+    bytes -= n;
+  }
+}
+
+// Exchanges two adjacent ranges of any lengths in place: head bytes at first and the tail bytes
+// that follow them. The order within each range is kept.
+void rotateBytes(uint8_t* first, size_t head, size_t tail) {
+  // While neither range fits the buffer, swapping the first n bytes of both puts n bytes in their
+  // final place and leaves a shorter rotation behind them: 300 and 700 bytes become 300 and 400,
+  // then 300 and 100. The swapped ranges are head >= n bytes apart, so they never overlap.
+  while (std::min(head, tail) > moveBufferBytes) {
+    const size_t n = std::min(head, tail);
+    swapBytes(first, first + head, n);
+    first += n;
+    (head > tail ? head : tail) -= n;
+  }
+  // The smaller range waits in the buffer while the other one is shifted over its place.
+  uint8_t buffer[moveBufferBytes];
+  if (tail <= head) {
+    std::memcpy(buffer, first + head, tail);
+    std::memmove(first + tail, first, head);
+    std::memcpy(first, buffer, tail);
+  } else {
+    std::memcpy(buffer, first, head);
+    std::memmove(first, first + head, tail);
+    std::memcpy(first + tail, buffer, head);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -80,6 +125,19 @@
     v->memoryTable->free(block);
   else
     csys_memory_free_internal(block);
+}
+
+// Makes block, with room for capacity elements, the storage of v and frees the old one. The
+// existing elements are relocated by their bytes with no callbacks, so element types must
+// tolerate being moved this way; those from index on land gap elements further up, and the gap
+// itself is not written. The size is left to the caller.
+void adoptStorage(cstd_vector* v, void* block, int64_t capacity, int64_t index, int64_t gap) {
+  uint8_t* const storage = static_cast<uint8_t*>(block);
+  moveBytes(storage, v->begin, bytesOf(v, index));
+  moveBytes(storage + bytesOf(v, index + gap), elementAt(v, index), bytesOf(v, v->size - index));
+  freeStorage(v, &v->begin);
+  v->begin = block;
+  v->capacity = capacity;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -161,45 +219,53 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The three primitives every operation is made of.
-
-// Inserts count new elements before index. They are built past the end (in new storage
-// when the vector must grow) and rotated into place once all of them exist.
+// The three primitives every operation is made of: insertElements, with a helper for each
+// of its two cases, eraseElements and releaseStorage.
+
+// Insertion when the storage is too small for newSize elements. The new elements are built at
+// their final place in a new block, and the existing ones are then moved around them, once each.
+int32_t insertGrowing(cstd_vector* v, int64_t index, int64_t count, int64_t newSize,
+                      const elementSource& source) {
+  // Capacity doubles, capped at maxCount, but never below what is needed: capacity 4 plus 1
+  // element gives 8, capacity 4 plus 10 gives 14, capacity 0 gives exactly newSize.
+  const int64_t newCapacity = std::max(newSize, std::min(maxCount, 2 * v->capacity));
+  void* grown = nullptr;
+  const int32_t allocated = allocateStorage(v, newCapacity, &grown);
+  if (failed(allocated)) return allocated;
+  // The old block is still allocated here, so a source inside the vector, as in appending a vector
+  // to itself, is still readable.
+  uint8_t* const gap = static_cast<uint8_t*>(grown) + bytesOf(v, index);
+  const int32_t status = constructElements(v, gap, count, source);
+  if (failed(status)) {
+    // On failure only the new block is freed; size, capacity and the old elements are unchanged.
+    freeStorage(v, &grown);
+    return status;
+  }
+  adoptStorage(v, grown, newCapacity, index, count);
+  return 0;
+}
+
+// Insertion when the storage has room. The new elements are built past the end and change places
+// with the elements from index on once all of them exist.
+int32_t insertInPlace(cstd_vector* v, int64_t index, int64_t count, const elementSource& source) {
+  const int32_t status = constructElements(v, elementAt(v, v->size), count, source);
+  if (failed(status)) return status;
+  // For size 3 holding a b c, inserting x y at 1 builds a b c x y, and exchanging b c with x y
+  // gives a x y b c; the boundaries are whole elements, so moving bytes keeps each element intact.
+  if (index < v->size)
+    rotateBytes(elementAt(v, index), bytesOf(v, v->size - index), bytesOf(v, count));
+  return 0;
+}
+
+// Inserts count new elements before index; a failure leaves v unchanged.
 int32_t insertElements(cstd_vector* v, int64_t index, int64_t count, const elementSource& source) {
   if (count == 0) return 0;
   const int64_t newSize = v->size + count;
   // Tested before allocating, so an oversize request leaves v unchanged.
   if (newSize > maxCount) return CSYS_STATUS_NO_MEMORY;
-  void* grown = nullptr;
-  int64_t newCapacity = v->capacity;
-  if (newSize > v->capacity) {
-    // Capacity doubles, capped at maxCount, but never below what is needed: capacity 4 plus 1
-    // element gives 8, capacity 4 plus 10 gives 14, capacity 0 gives exactly newSize.
-    newCapacity = std::max(newSize, std::min(maxCount, 2 * v->capacity));
-    const int32_t status = allocateStorage(v, newCapacity, &grown);
-    if (failed(status)) return status;
-  }
-  uint8_t* const storage = grown ? static_cast<uint8_t*>(grown) : elementAt(v, 0);
-  // The old block is still allocated here, so a source inside the vector, as in appending a vector
-  // to itself, is still readable.
-  const int32_t status = constructElements(v, storage + bytesOf(v, v->size), count, source);
-  if (failed(status)) {
-    // On failure only the new block is freed; size, capacity and the old elements are unchanged.
-    freeStorage(v, &grown);
-    return status;
-  }
-  if (grown) {
-    // Existing elements are relocated by their bytes with no callbacks, so element types must
-    // tolerate being moved this way.
-    moveBytes(grown, v->begin, bytesOf(v, v->size));
-    freeStorage(v, &v->begin);
-    v->begin = grown;
-    v->capacity = newCapacity;
-  }
-  // For size 3 holding a b c, inserting x y at 1 builds a b c x y, and rotating at the old end
-  // gives a x y b c; the boundaries are whole elements, so byte rotation keeps each element
-  // intact.
-  std::rotate(elementAt(v, index), elementAt(v, v->size), elementAt(v, newSize));
+  const int32_t status = newSize > v->capacity ? insertGrowing(v, index, count, newSize, source)
+                                               : insertInPlace(v, index, count, source);
+  if (failed(status)) return status;
   v->size = newSize;
   return 0;
 }
@@ -397,11 +463,8 @@
   void* block = nullptr;
   const int32_t status = allocateStorage(v, count, &block);
   if (failed(status)) return status;
-  // Elements are relocated by their bytes, as in insertElements.
-  moveBytes(block, v->begin, bytesOf(v, v->size));
-  freeStorage(v, &v->begin);
-  v->begin = block;
-  v->capacity = count;
+  // Nothing is inserted, so all elements keep their positions and the gap at the end is empty.
+  adoptStorage(v, block, count, v->size, 0);
   return 0;
 }
 
